The tests that run every image operation check that the image was replaced, but not that it came out at the right size. A crop past the bottom-right that stopped at the image's edge, or a canvas one column too wide, could slip through. Cut out has a second gap: no test compares the picture on both sides of the seam pixel by pixel, or looks for the transparent gap a wavy or sawtooth seam should leave. Please have each successful operation in the shared table checked for its resulting size, and have cut out's pixels checked for all three edges, columns and rows.

The table in `Operations()` gives each operation a name and a function to run, plus a start picture for auto trim. `ObjectsStayOnTheirFeatures` runs an entry, asserts that the status is ok and asserts with `ASSERT_NE` that `e->image` is a different pointer from `before`. Neither assertion says anything about the dimensions of the new image. The rest of the loop is about the objects, and they probably cannot reveal the dimensions either, since an object only touches the pixels under its own points.

The entry "crop past the bottom-right" shows the weakness. It crops to `QRectF(4, 3, 50, 40)` on a 40 × 30 picture, and the documented result is 50 × 40 with the part beyond the image transparent. Suppose `cropTo` clipped the rectangle to the image instead. The result would be 36 × 27, the old top-left corner would still be at (4, 3), and the objects would still land on their pixels. The image pointer would be new, so the present assertions in the loop would accept it. With an expected size of 50 × 40 in the entry, the same result fails and the message names the operation.

I want the expectation to sit in the table beside the call it belongs to. A separate test with its own list of sizes would repeat the same operations and could drift from them. Deriving the size from the operation's arguments inside the loop would need a branch per operation and would repeat the logic under test. A `size` member in `Op` keeps the values plain, and someone adding an entry sees from its neighbours that one is expected.

The member goes directly after `run`, with an empty default. An entry that gives only a name and a function therefore stays valid as it is, which matters because the refused operations probably use the same struct and have no resulting size. The one entry that names a start picture, auto trim, has to put its size before `FramedImage`, because aggregate initialisation goes by position.

Most sizes follow directly from the arguments. The quarter turns swap the sides and give 30 × 40, while the half turn and the flips keep 40 × 30. Both ways of drawing the first crop give 20 × 18, and auto trim removes a 3-pixel frame on all sides, which leaves 34 × 24. The canvas entries simply repeat the size they ask for. I write them in terms of `W` and `H` where the operation is relative to the picture, so the reason for each value stays readable.

The cuts need a little more care. Cutting rows from 4 to −3 starts above the picture, and the strip is limited to the image, so four rows go and not seven; the result is 40 × 26. Cutting rows from 29 to 27 removes two and gives 40 × 28. The shape of the edge does not change the size: a wavy or sawtooth seam clears pixels in the joined picture, but the picture still shrinks by the strip's length. That is why the wavy cut from 32 to 36 expects 36 × 30, just as the straight cut from 1 to 5 does.

"expand canvas to fit" is the exception. Its result depends on the paint margins of arrow heads and shadows, and a number typed into the table would break whenever those margins were tuned. I leave its size empty and let the loop ask `canvasToFit`, whose rectangle is by contract what the expansion produces. The question has to be put before `op.run`, because afterwards everything fits and the function would describe the new canvas. That would make the comparison true even if the operation had grown the canvas too far.

Size alone is not enough for cut out. A cut could have the right dimensions and still join the wrong columns away from the objects, and the table's two cuts with shaped edges deliberately keep the strip past or below them. A separate test can compare the whole picture. `UniqueImage` gives each pixel its own value, so any shift shows at once. For a straight cut of columns 18 to 22, the new pixel (18, 5) must hold old column 22, which is 0xFF016005; if the strip's own first column had been kept, it would be 0xFF012005. The present tests do not make this comparison.

For a wavy or sawtooth edge I do not want to recompute the pattern, since that would copy the implementation into the test. The contract says that the seam swings 5 pixels either way and that pixels within 1.2 of it become transparent. Nothing farther than 6.2 from the strip's start can therefore be affected. Skipping positions up to 7 away leaves a safe band, and outside it the pixels must be exactly the old ones, shifted by the strip's length once they are past the start.

Inside the band I can still check that the gap exists. A stretch 2.4 pixels wide always covers at least one whole-pixel position, so every line crossing a shaped seam must contain a transparent pixel. The source picture is opaque, so a straight cut must have none. I test the alpha byte and not the full pixel value, because the contract promises transparency and not a particular colour underneath. Counting per line also catches a seam that is cleared over only part of its length.

The cases should cover both axes for all three edges, and strips given in reverse order. Two straight cuts reach past the image: columns −6 to 3 become the first three columns, and rows 26 to `H + 9` become the last four. These pin down the clipping at both ends, where a wrong limit would change the size or the offset. For the shaped edges I place the strip near the middle, so that intact pixels remain on both sides of the skipped band.

Both checks compare a raster's dimensions with a `QSize`, so a small `SizeOf` helper next to `W` and `H` keeps those comparisons to one line. Only test code is involved, and the existing assertions in the loop stay as they are. The new expectations rest on the documented behaviour of the operations, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -15,6 +15,8 @@
 // turn swaps them, gives a wrong size or reads the wrong pixels. The objects and operations below
 // are laid out for these values; changing them can push objects out of the area kept.
 constexpr int W = 40, H = 30;
+
+QSize SizeOf(const Raster& r) { return QSize(r.width(), r.height()); }
 
 // The coordinates are stored in the order given, without sorting, so box kinds must be passed with
 // the smaller x and y first. Features() and the ordering check in ObjectsStayOnTheirFeatures rely
@@ -100,6 +102,8 @@
 struct Op {
     const char* name;
     std::function<Status(Document&)> run;
+    // The size of the new image. Empty for a refused operation, and where canvasToFit gives it.
+    QSize size = {};
     Raster (*image)() = nullptr;   // the picture to start from; UniqueImage(W, H) when null
 };
 
@@ -129,25 +133,27 @@
     // its start picture, replace the image, and keep the area the objects occupy. The backwards
     // crop names the same rectangle as the one before it: 25.3 − 20 = 5.3 and 22.7 − 18 = 4.7. The
     // 26 × 23 canvas keeps columns 0–25 and rows 0–22, just enough for objects ending at (25, 22).
+    // The sizes are worked out by hand. The rows drawn from 4 up to −3 start above the image, so
+    // only the four rows 0–3 go.
     static const std::vector<Op> ops = {
-        {"rotate left", [](Document& e) { return rotateDoc(e, Rotation::Left); }},
-        {"rotate right", [](Document& e) { return rotateDoc(e, Rotation::Right); }},
-        {"rotate 180", [](Document& e) { return rotateDoc(e, Rotation::Half); }},
-        {"flip horizontal", [](Document& e) { return rotateDoc(e, Rotation::FlipHorizontal); }},
-        {"flip vertical", [](Document& e) { return rotateDoc(e, Rotation::FlipVertical); }},
-        {"crop", [](Document& e) { return cropTo(e, QRectF(5.3, 4.7, 20, 18)); }},
-        {"crop drawn backwards", [](Document& e) { return cropTo(e, QRectF(25.3, 22.7, -20, -18)); }},
-        {"crop past the top-left", [](Document& e) { return cropTo(e, QRectF(-7, -3, 33, 26)); }},
-        {"crop past the bottom-right", [](Document& e) { return cropTo(e, QRectF(4, 3, 50, 40)); }},
-        {"cut out columns before the objects", [](Document& e) { return cutOut(e, 1, 5, true, CutEdge::Straight); }},
-        {"cut out rows above, drawn upwards", [](Document& e) { return cutOut(e, 4, -3, false, CutEdge::Straight); }},
-        {"cut out a wavy strip past the objects", [](Document& e) { return cutOut(e, 32, 36, true, CutEdge::Wave); }},
-        {"cut out sawtooth rows below", [](Document& e) { return cutOut(e, 29, 27, false, CutEdge::Sawtooth); }},
-        {"auto trim", [](Document& e) { return autoTrim(e); }, FramedImage},
-        {"canvas size, centre", [](Document& e) { return resizeCanvas(e, W + 11, H + 6, CanvasAnchor::Center); }},
-        {"canvas size, smaller, top", [](Document& e) { return resizeCanvas(e, W - 7, H - 4, CanvasAnchor::Top); }},
-        {"canvas size, left", [](Document& e) { return resizeCanvas(e, W + 3, H - 5, CanvasAnchor::Left); }},
-        {"canvas size, top-left", [](Document& e) { return resizeCanvas(e, 26, 23, CanvasAnchor::TopLeft); }},
+        {"rotate left", [](Document& e) { return rotateDoc(e, Rotation::Left); }, {H, W}},
+        {"rotate right", [](Document& e) { return rotateDoc(e, Rotation::Right); }, {H, W}},
+        {"rotate 180", [](Document& e) { return rotateDoc(e, Rotation::Half); }, {W, H}},
+        {"flip horizontal", [](Document& e) { return rotateDoc(e, Rotation::FlipHorizontal); }, {W, H}},
+        {"flip vertical", [](Document& e) { return rotateDoc(e, Rotation::FlipVertical); }, {W, H}},
+        {"crop", [](Document& e) { return cropTo(e, QRectF(5.3, 4.7, 20, 18)); }, {20, 18}},
+        {"crop drawn backwards", [](Document& e) { return cropTo(e, QRectF(25.3, 22.7, -20, -18)); }, {20, 18}},
+        {"crop past the top-left", [](Document& e) { return cropTo(e, QRectF(-7, -3, 33, 26)); }, {33, 26}},
+        {"crop past the bottom-right", [](Document& e) { return cropTo(e, QRectF(4, 3, 50, 40)); }, {50, 40}},
+        {"cut out columns before the objects", [](Document& e) { return cutOut(e, 1, 5, true, CutEdge::Straight); }, {W - 4, H}},
+        {"cut out rows above, drawn upwards", [](Document& e) { return cutOut(e, 4, -3, false, CutEdge::Straight); }, {W, H - 4}},
+        {"cut out a wavy strip past the objects", [](Document& e) { return cutOut(e, 32, 36, true, CutEdge::Wave); }, {W - 4, H}},
+        {"cut out sawtooth rows below", [](Document& e) { return cutOut(e, 29, 27, false, CutEdge::Sawtooth); }, {W, H - 2}},
+        {"auto trim", [](Document& e) { return autoTrim(e); }, {W - 6, H - 6}, FramedImage},
+        {"canvas size, centre", [](Document& e) { return resizeCanvas(e, W + 11, H + 6, CanvasAnchor::Center); }, {W + 11, H + 6}},
+        {"canvas size, smaller, top", [](Document& e) { return resizeCanvas(e, W - 7, H - 4, CanvasAnchor::Top); }, {W - 7, H - 4}},
+        {"canvas size, left", [](Document& e) { return resizeCanvas(e, W + 3, H - 5, CanvasAnchor::Left); }, {W + 3, H - 5}},
+        {"canvas size, top-left", [](Document& e) { return resizeCanvas(e, 26, 23, CanvasAnchor::TopLeft); }, {26, 23}},
         // The arrows' heads and shadows reach past the top-left corner.
         {"expand canvas to fit", [](Document& e) { return expandCanvasToFit(e); }},
     };
@@ -165,8 +171,12 @@
         // so the original features can still be read from it. It also lets the test check that the
         // image really was replaced; otherwise an operation that did nothing would pass.
         const RasterPtr before = e->image;
+        // Asked before the operation runs; afterwards everything fits and the answer would follow
+        // the result.
+        const QSize want = op.size.isEmpty() ? canvasToFit(*e).size() : op.size;
         ASSERT_TRUE(op.run(*e).ok()) << op.name;
         ASSERT_NE(e->image, before) << op.name;
+        EXPECT_EQ(SizeOf(*e->image), want) << op.name;
         const std::vector<Obj> objects = Objects();
         ASSERT_EQ(e->objects.size(), objects.size());
         for (size_t i = 0; i < e->objects.size(); ++i) {
@@ -415,6 +425,45 @@
     }
 }
 
+TEST(CutOut, PixelsOnEitherSideOfTheSeam)
+{
+    // `start` and `length` are the strip that goes once the entries are ordered and limited to the
+    // image.
+    const struct { int from, to; bool vertical; int edge; int start, length; } cases[] = {
+        {18, 22, true, CutEdge::Straight, 18, 4},
+        {16, 13, false, CutEdge::Straight, 13, 3},
+        {-6, 3, true, CutEdge::Straight, 0, 3},
+        {26, H + 9, false, CutEdge::Straight, 26, 4},
+        {22, 18, true, CutEdge::Wave, 18, 4},
+        {13, 16, false, CutEdge::Wave, 13, 3},
+        {18, 22, true, CutEdge::Sawtooth, 18, 4},
+        {16, 13, false, CutEdge::Sawtooth, 13, 3},
+    };
+    const Raster img = UniqueImage(W, H);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut " << c.from << " to " << c.to << ", edge " << c.edge);
+        auto e = newDocument(img);
+        ASSERT_TRUE(cutOut(*e, c.from, c.to, c.vertical, c.edge).ok());
+        const QSize size = c.vertical ? QSize(W - c.length, H) : QSize(W, H - c.length);
+        ASSERT_EQ(SizeOf(*e->image), size);
+        const bool shaped = c.edge != CutEdge::Straight;
+        for (int line = 0; line < (c.vertical ? H : W); ++line) {
+            int transparent = 0;
+            for (int at = 0; at < (c.vertical ? size.width() : size.height()); ++at) {
+                const uint32_t got = c.vertical ? e->image->pixel(at, line) : e->image->pixel(line, at);
+                transparent += (got >> 24) == 0;
+                // A shaped seam swings 5 pixels either way and clears 1.2 around itself, so pixels
+                // more than 7 from the start are untouched.
+                if (shaped && std::abs(at - c.start) <= 7)
+                    continue;
+                const int old = at < c.start ? at : at + c.length;
+                EXPECT_EQ(got, c.vertical ? img.pixel(old, line) : img.pixel(line, old)) << at << " on line " << line;
+            }
+            EXPECT_EQ(transparent > 0, shaped) << "line " << line;
+        }
+    }
+}
+
 TEST(Resize, PromptOutcome)
 {
     // With `keep` set, a changed width decides the height; the height decides only if the width
